Every start of the program generates a new RSA key pair, a device uuid and a short uuid for the debug logger address, even when the settings store already holds all of them and the new ones are thrown away at once. Key generation is slow, and its duration varies from run to run. A start whose store has its stamp and holds these four entries should generate none of them. A first start, or a start that finds one of the four missing, should still fill the store as it does today, and the defaults that callers can query should stay the same.

The cost comes from the way the base defaults are built. baseDefaultValues fills one table in a single lambda, and the lambda calls QoEncrypt::generateRSAPrivateKey, derives the public key, and generates a uuid and a short uuid before it returns anything. The table is static, so this happens once per process, but that one time falls into every start, because initDefaultValue asks for getDefaultValues right after reading the stamp, before it knows whether any default is needed.

The comment in baseDefaultValues already admits the waste: the key pair and both uuids are generated even when the store holds them, and initDefaultValue then keeps the stored values. A new 2048-bit private key requires a search for two large primes, so it is by far the most expensive item in the table, and its duration is not constant. The other fifteen entries are literals that cost almost nothing.

On a normal start the load loop needs two things from a default. First it needs the kind, because storedValue reads the stored entry as the kind of the value passed to it. Only when that fails, or when setValueForKey refuses the stored value, does the loop need the actual default, which it then puts into memory and writes back. The kind of a generated entry is known without generating it: the uuid and the debug logger address are text, and the two keys are QoConfigBytes.

So I separate the two needs. fixedDefaultValues returns the fifteen entries that are the same on every device. generatedKinds lists the four remaining keys, each with an empty value of its kind. baseDefaultValues starts from the fixed entries and fills in the four generated ones, so its result has the same nineteen keys and the same kinds as today, and it remains the only place that generates an identity.

In initDefaultValue the loop then runs over the fixed entries, the empty kinds and the delegate's values. When an entry is missing, the loop checks whether its key is in generatedKinds. If it is, the value comes from getDefaultValues, which builds the base table at that moment. If it is not, the entry the loop is iterating over is already the real default and is used directly, so a missing port does not trigger key generation.

The important risk in this arrangement is an empty stand-in reaching the store. If the loop used the empty kind as the default for deviceUuid, the device would run with an empty uuid and save it. The lookup therefore happens between the check of the stored entry and the first use of the value, and both setValueForKey and storeValue receive the looked-up value. The name generatedKinds and its comment should also keep a later reader from taking these entries for defaults.

I considered giving each generated key its own generator function and calling only the one that is missing. That would avoid creating a key pair when just the uuid is absent, but the two keys cannot be generated independently, because the public key is derived from the private one. It would also allow a uuid written by the load to differ from the one getDefaultValueByKey returns in the same process. Taking all four from one static table keeps them consistent, and a missing entry is rare enough that the extra key generation does not matter.

Another option is to check the store for the four keys before building the table and skip the generation inside baseDefaultValues when they are present. I reject it because the function is static and its result lasts for the whole process, while the instance and its suite can be replaced through resetSharedQoConfig. The tests do exactly that for a fresh store. A table built without an identity for one store would then be wrong for the next one, whereas a table that is complete whenever it is built does not depend on any store.

The delegate's values now have to be laid over two different maps: the full base table in getDefaultValues and the cheaper map in initDefaultValue. I move that step into overlayDelegateValues so that the rule stays in one place: delegate entries replace entries of the same key and may add others, and without a delegate nothing changes. If a delegate supplies one of the four generated keys itself, the loop reads the stored entry as the delegate's kind, and when it is missing, getDefaultValues returns the delegate's value, as it does now.

Take a store that carries the current stamp and holds every key, with portRouter stored as 9000. Under the present code the start generates a private key, a public key, a uuid and a short uuid, then loads 9000 and the stored identity, and the generated values are never used. Under the new code the loop passes int64_t 9527 as the kind for portRouter and an empty string as the kind for deviceUuid, finds both entries in the store and continues. Memory ends up the same and baseDefaultValues is not entered.

Now take the same store without deviceUuid. Today storedValue returns nothing, the uuid from the table goes into memory, the log line is written, and the value is stored. With the new code storedValue again returns nothing, generatedKinds contains the key, and getDefaultValues().at("deviceUuid") builds the table and supplies a 36-character uuid, which then goes through the same three steps. If portUdp is missing instead, 8848 is loaded and stored without any generation.

A first start, where the stamp is absent, still needs everything, so that branch iterates over getDefaultValues directly and requires each write to succeed, as before. The loop that follows reads the entries back using the cheap map, and since they were all just stored, a delegate key without a field is probably the only kind of entry that takes the fallback. Such a key fails setValueForKey both times and is logged and rewritten, exactly as it is now, because it is not in generatedKinds.

Callers of getDefaultValues and getDefaultValueByKey see no difference in the result. A caller who asks for a default before any identity was needed now pays for the key generation at that call, since the base table is built on first use. I accept this, because the result has to contain the uuid and the keys, and production code probably has little reason to ask for the defaults outside the load. The static table is still initialised once even if several threads reach it at the same time.

A test can pin down the behaviour without measuring time. It should remove deviceUuid from a stamped suite, run configInit and expect a non-empty uuid that equals both the stored text and getDefaultValueByKey("deviceUuid"); the same check on the two keys guards against the empty stand-ins. It should also run configInit twice on one suite and expect an unchanged identity, and confirm that getDefaultValues still contains all nineteen base keys when no delegate is set. The comment at the top of the file needs one more sentence on when the identity is generated.

@@ -5,8 +5,9 @@
  * lambdas read from whichever shared instance is current. configInit must run before the values
  * mean anything. It stamps the suite with the delegate's configuration version, writes defaults
  * where the store lacks them, loads every default key from the store into memory, and creates the
- * local device row under the transaction locker. Setters that persist update memory, then the
- * suite, then the row; the others change memory only.
+ * local device row under the transaction locker. It generates the device's uuid, key pair and
+ * debug logger address only on a first start or when the store lacks one of them. Setters that
+ * persist update memory, then the suite, then the row; the others change memory only.
  */
 #include "core/state/QoConfig.h"
 
@@ -120,47 +121,70 @@
 
 QoConfig::~QoConfig() = default;
 
+namespace {
+
+// The base defaults that are the same on every device.
+QoConfigValues fixedDefaultValues() {
+  return QoConfigValues{
+      {"portRouter", int64_t{9527}},
+      {"portPublisher", int64_t{9526}},
+      {"portUdp", int64_t{8848}},
+      {"deviceName", std::string()},
+      {"deviceToken", std::string()},
+      {"deviceType", int64_t{6}},
+      {"routerBackendInprocUri", std::string("inproc://backend.inproc")},
+      {"pullerBackendInprocUri", std::string("inproc://pullerBack.inproc")},
+      {"pullerInprocUri", std::string("inproc://puller.inproc")},
+      {"routerWorkerCount", int64_t{3}},
+      {"publisherWorkerCount", int64_t{3}},
+      {"broadCastInterval", int64_t{10}},
+      {"deviceOnlineTimeOut", int64_t{30}},
+      {"fileSystemScanLatency", 0.5},
+      {"trustAuthTimeOut", int64_t{10}},
+  };
+}
+
+// The keys whose base default is generated for this device. The empty values only tell the kind
+// of each entry; they are never loaded or stored as defaults.
+const QoConfigValues& generatedKinds() {
+  static const QoConfigValues& table = *new QoConfigValues{
+      {"deviceUuid", std::string()},
+      {"devicePublicKey", QoConfigBytes{}},
+      {"devicePrivateKey", QoConfigBytes{}},
+      {"debugLoggerBonjourAddress", std::string()},
+  };
+  return table;
+}
+
+// Delegate entries replace base entries key by key and may add keys. With the Linux delegate,
+// broadCastInterval 60 replaces the base 10, and showUserNotificaion, encryptLevel and
+// syncHiddenFile exist only through it. Without a delegate those three are never loaded and
+// stay false or 0.
+void overlayDelegateValues(QoConfigValues& values, const std::shared_ptr<QoConfigDelegate>& delegate) {
+  if (!delegate) return;
+  for (auto& [key, value] : delegate->userDefaultConfigValues()) values[key] = value;
+}
+
+}  // namespace
+
 const QoConfigValues& QoConfig::baseDefaultValues() {
-  // Built once per process: the generated identity only fills keys the store lacks.
+  // Built once per process, at the first call that needs a generated default: a new key pair is
+  // expensive, so initDefaultValue does not come here while the store holds the identity.
   static const QoConfigValues& table = *new QoConfigValues([] {
-    // The key pair and both uuids are generated at the first call even when the store already
-    // holds them; initDefaultValue then keeps the stored values and drops these.
+    QoConfigValues values = fixedDefaultValues();
     std::string privateKey = QoEncrypt::generateRSAPrivateKey();
-    std::string publicKey = Cryptor::generateRSAPublicKeyFromPrivateKey(privateKey);
-    return QoConfigValues{
-        {"portRouter", int64_t{9527}},
-        {"portPublisher", int64_t{9526}},
-        {"portUdp", int64_t{8848}},
-        {"deviceName", std::string()},
-        {"deviceUuid", QoUtils::generateUuid()},
-        {"deviceToken", std::string()},
-        {"deviceType", int64_t{6}},
-        {"devicePublicKey", QoConfigBytes{publicKey}},
-        {"devicePrivateKey", QoConfigBytes{privateKey}},
-        {"routerBackendInprocUri", std::string("inproc://backend.inproc")},
-        {"pullerBackendInprocUri", std::string("inproc://pullerBack.inproc")},
-        {"pullerInprocUri", std::string("inproc://puller.inproc")},
-        {"routerWorkerCount", int64_t{3}},
-        {"publisherWorkerCount", int64_t{3}},
-        {"broadCastInterval", int64_t{10}},
-        {"deviceOnlineTimeOut", int64_t{30}},
-        {"fileSystemScanLatency", 0.5},
-        {"trustAuthTimeOut", int64_t{10}},
-        {"debugLoggerBonjourAddress", QoUtils::generateShortUuid()},
-    };
+    values["deviceUuid"] = QoUtils::generateUuid();
+    values["devicePublicKey"] = QoConfigBytes{Cryptor::generateRSAPublicKeyFromPrivateKey(privateKey)};
+    values["devicePrivateKey"] = QoConfigBytes{privateKey};
+    values["debugLoggerBonjourAddress"] = QoUtils::generateShortUuid();
+    return values;
   }());
   return table;
 }
 
 QoConfigValues QoConfig::getDefaultValues() {
   QoConfigValues values = baseDefaultValues();
-  if (auto delegate = configDelegate()) {
-    // Delegate entries replace base entries key by key and may add keys. With the Linux delegate,
-    // broadCastInterval 60 replaces the base 10, and showUserNotificaion, encryptLevel and
-    // syncHiddenFile exist only through it. Without a delegate those three are never loaded and
-    // stay false or 0.
-    for (auto& [key, value] : delegate->userDefaultConfigValues()) values[key] = value;
-  }
+  overlayDelegateValues(values, configDelegate());
   return values;
 }
 
@@ -298,7 +322,6 @@
 void QoConfig::initDefaultValue() {
   // When the stamp is absent, this is treated as a first start.
   auto stamp = defaults_->optionalStringForKey(kInitializedKey);
-  QoConfigValues defaults = getDefaultValues();
   auto delegate = configDelegate();
   // Without a delegate the version is empty, and the stamp is compared against that.
   std::string version = delegate ? delegate->getConfigVersion() : std::string();
@@ -309,7 +332,7 @@
   if (!stamp) {
     // A first start writes every default, including the generated identity and key pair, and
     // throws on the first one that cannot be stored.
-    for (const auto& [key, value] : defaults) requireStored(storeValue(key, value), key);
+    for (const auto& [key, value] : getDefaultValues()) requireStored(storeValue(key, value), key);
     requireStored(defaults_->setString(kInitializedKey, version), kInitializedKey);
   } else if (*stamp != version) {
     // A new configuration version brings back the platform's defaults; identity, ports
@@ -328,13 +351,21 @@
   }
   defaults_->synchronize();
 
-  for (const auto& [key, value] : defaults) {
-    auto stored = storedValue(key, value);
+  // Reading the store takes only the kind of each default, so the generated ones stand here as
+  // empty values until one of them turns out to be missing.
+  QoConfigValues defaults = fixedDefaultValues();
+  defaults.insert(generatedKinds().begin(), generatedKinds().end());
+  overlayDelegateValues(defaults, delegate);
+  for (const auto& [key, kind] : defaults) {
+    auto stored = storedValue(key, kind);
     // A stored entry wins when it reads as the default's kind and the key is known. For example,
     // portRouter stored as the text "9527" reads as missing, so the default 9527 is loaded and
     // written back. An unknown key fails both calls here, so it is logged and rewritten at every
     // start.
     if (stored && setValueForKey(key, *stored)) continue;
+    // Only a missing generated entry makes the process generate an identity; any other entry of
+    // `defaults` is the default itself.
+    const QoConfigValue value = generatedKinds().contains(key) ? getDefaultValues().at(key) : kind;
     setValueForKey(key, value);
     QoLog("<{}> default value can't be nil, set default", key);
     requireStored(storeValue(key, value), key);
